The tests for the counted copy, the string serialisation and the memory report repeat the same scaffolding. Input and output streams are built by hand for plain string copies, the prefix check is spelled out twice with rfind, and the write and read-back sequences are written inline. Because of that, the serialisation round trip covers the pointer source for only the first two strings, and the counting sink for a single string. Please remove the repetition so the tests are easier to read, keep the present checks, and have both helper types go through the same full sequence as the string streams.

The counted copy test needs a string in and a string out, but GetFileSize::copy works on streams, so the test builds an std::istringstream and an std::ostringstream for each case. That gives in and out for the 40000-byte case, shortin and out2 for the short input, and in3 and bad for the failing output. The numbered names exist only because these streams share one scope. For the first two cases the streams carry no information of their own, and they hide the one line that matters, which is the copy with its count.

The second repetition is the prefix test. Both the message check in the copy test and the check on the memory report call rfind with start position 0, compare the result with 0u and stream the text after the assertion so that a failure is readable. The idiom is correct but not obvious, and only the copy test has a comment that explains it. Whoever reads the memory report check alone has to work it out again.

The third repetition is in the round trip of the serialised strings, and here it costs coverage. The test writes the strings of V one by one and then V as a list, and reads them back from an std::istringstream in the same order. CountGetObject, which reads from a plain pointer, is then asked for the first two strings only. CountPutObject, which counts without storing, receives only V[3]. The inline loops make it tedious to repeat the full sequence for another source or sink, and that is probably why it stops there.

I put small helpers in an anonymous namespace above the tests. copyString runs one copy from a string and returns what arrived, and startsWith holds the prefix test. writeStringsThenList and expectStringsThenList hold the two halves of the round trip. The last two are templates, because the serialisation functions are themselves templates over the stream type and the point is to run them with different ones. Keeping the writer directly above the reader also makes it easy to see that their order agrees.

A test fixture would be the other obvious choice, with the streams as members. I decide against it because the tests share no state, only short sequences of calls, and a fixture would tie the string serialisation to stream objects that CountGetObject and CountPutObject do not use. I also leave the case with the bad output stream written out. It has to set badbit on the stream before the copy, and adding a parameter to copyString for that single case would make the helper harder to read than the lines it replaces. With the other streams gone, its input can simply be called in.

For the large copy the result is the same either way. The present lines call copy with 1000 and 33, and compare out.str() with the first 33000 of the 40000 bytes. The new line compares copyString(data, 1000, 33) with the same substring. For the short input, "abc" with a count of 4 still has to throw inside the try block, and FAIL() is still reached if it does not. copyString always passes the multiplier explicitly, with 1 as its default, while the bad output case still calls copy with its own default, so both forms of the call remain in use.

startsWith returns a testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would report only that the value was false, and each caller would have to stream the text again, which is part of the present repetition. The result object puts both the text and the expected prefix into the failure message. The explanation of rfind moves into the helper, and the remark that the text after the colon is left open stays at the copy check, because it concerns that message alone.

The round trip is where the change has a visible effect. The six strings of V take 100267 bytes when written one by one, since each length needs one byte up to 127, two bytes for 128 and three bytes for 100000. The list takes one byte more for its count, so the whole output is 200535 bytes. Under the present lines, CountGetObject reads the empty string and "a", which are the first three of those bytes. Under the new lines it reads all 200535, including the 100000-byte string and the string that holds a NUL and 0xFF.

CountGetObject has no notion of an end, so I have to be sure that reading everything through it stays inside the buffer. Deserialising a string asks for exactly the length that precedes it and does not call read at all for an empty string, so the last read ends at the last byte of bytes. The local bytes string outlives both sources, so the pointer stays valid. The old checks for "" and "a" are not lost, because they are the first two comparisons in the loop over V.

On the counting side, I keep the check that V[3] takes 2u + 128u bytes, because it pins the encoded size to a literal and the comment above V refers to it. A second CountPutObject then receives the full sequence, and both the returned number and its own count have to equal n. Since n is already compared with out.str().size(), this ties the counting sink to the bytes that are really written. A separate object is needed because the first one already holds 130.

Moving assertions into a shared function has one drawback: a failure reports a line in the helper, and that line is the same for both sources. expectStringsThenList therefore takes a name for the source and puts it into SCOPED_TRACE, so the output says whether the string stream or the pointer source gave the wrong value. An exception from deserialising still leaves the helper and fails the test, as it does with the inline calls.

What the tests should pin down after this is that both sources return every string and then the equal list, and that the writer reports the same byte count for a storing and a counting sink. No check becomes weaker: the copy and prefix checks compare the same values as before, and the round trip only gains comparisons. The library code needs no change, because CountPutObject already provides put, write and the bool test, and CountGetObject already provides get, read and gcount, which is all that the serialisation functions ask for.

@@ -22,6 +22,47 @@
 
 using namespace tarvic::util;
 
+namespace
+{
+	// Success when text starts with prefix; a failure shows both.
+	::testing::AssertionResult startsWith(std::string const & text, std::string const & prefix)
+	{
+		// With start position 0, rfind can match only at the very beginning.
+		if (text.rfind(prefix, 0) == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+	}
+
+	// Copies n * mult bytes of data with GetFileSize::copy and returns what the output received.
+	std::string copyString(std::string const & data, uint64_t const n, uint64_t const mult = 1)
+	{
+		std::istringstream in(data);
+		std::ostringstream out;
+		GetFileSize::copy(in, out, n, mult);
+		return out.str();
+	}
+
+	// Writes each string of V on its own and then V as a list; returns the number of bytes reported.
+	template<typename sink_type>
+	uint64_t writeStringsThenList(sink_type & out, std::vector<std::string> const & V)
+	{
+		uint64_t n = 0;
+		for (auto const & s : V)
+			n += StringSerialisation::serialiseString(out, s);
+		return n + StringSerialisation::serialiseStringVector(out, V);
+	}
+
+	// Reads back what writeStringsThenList wrote; name tells the sources apart in a failure.
+	template<typename source_type>
+	void expectStringsThenList(char const * name, source_type & in, std::vector<std::string> const & V)
+	{
+		SCOPED_TRACE(name);
+		for (auto const & s : V)
+			EXPECT_EQ(StringSerialisation::deserialiseString(in), s);
+		EXPECT_EQ(StringSerialisation::deserialiseStringVector(in), V);
+	}
+}
+
 TEST(GetFileSize, ExistsSizeAge)
 {
 	TestDir D;
@@ -48,31 +89,25 @@
 	std::string data(40000, 'x');
 	for (size_t i = 0; i < data.size(); ++i)
 		data[i] = static_cast<char>(i);
-	std::istringstream in(data);
-	std::ostringstream out;
 	// 1000 times 33 is 33000, less than the 40000 bytes available, so the copy has to stop at the
 	// count and not at the end of the input.
-	GetFileSize::copy(in, out, 1000, 33);
-	EXPECT_EQ(out.str(), data.substr(0, 33000));
-
-	std::istringstream shortin("abc");
-	std::ostringstream out2;
+	EXPECT_EQ(copyString(data, 1000, 33), data.substr(0, 33000));
+
 	try
 	{
-		GetFileSize::copy(shortin, out2, 4);
+		copyString("abc", 4);
 		FAIL();
 	}
 	catch (std::exception const & ex)
 	{
-		// With start position 0, rfind can match only at the very beginning, so this is a prefix
-		// test; the text after the colon is left open.
-		EXPECT_EQ(std::string(ex.what()).rfind("Failed to read 4 bytes in ::tarvic::util::GetFileSize::copy(): ", 0), 0u) << ex.what();
-	}
-	std::istringstream in3("abcd");
+		// The text after the colon is left open.
+		EXPECT_TRUE(startsWith(ex.what(), "Failed to read 4 bytes in ::tarvic::util::GetFileSize::copy(): "));
+	}
+	std::istringstream in("abcd");
 	std::ostringstream bad;
 	// The input holds all 4 bytes asked for, so the exception can come only from the output side.
 	bad.setstate(std::ios::badbit);
-	EXPECT_THROW(GetFileSize::copy(in3, bad, 4), tarvic::exception::TarvicException);
+	EXPECT_THROW(GetFileSize::copy(in, bad, 4), tarvic::exception::TarvicException);
 }
 
 TEST(OutputFileNameTools, ClipOffAndEndClip)
@@ -96,26 +131,23 @@
 	// terminator or end of file.
 	std::vector<std::string> const V = {"", "a", std::string(127, 'b'), std::string(128, 'c'), std::string(100000, 'd'), std::string("\0\xFF", 2)};
 	std::ostringstream out;
-	uint64_t n = 0;
-	for (auto const & s : V)
-		n += StringSerialisation::serialiseString(out, s);
-	n += StringSerialisation::serialiseStringVector(out, V);
+	uint64_t const n = writeStringsThenList(out, V);
 	EXPECT_EQ(n, out.str().size());
 
 	// the count agrees when only counting
 	CountPutObject C;
 	StringSerialisation::serialiseString(C, V[3]);
 	EXPECT_EQ(C.c, 2u + 128u);
-
-	std::istringstream in(out.str());
-	for (auto const & s : V)
-		EXPECT_EQ(StringSerialisation::deserialiseString(in), s);
-	EXPECT_EQ(StringSerialisation::deserialiseStringVector(in), V);
-
+	CountPutObject all;
+	EXPECT_EQ(writeStringsThenList(all, V), n);
+	EXPECT_EQ(all.c, n);
+
+	// both kinds of source give back the whole content
 	std::string const bytes = out.str();
+	std::istringstream in(bytes);
+	expectStringsThenList("std::istringstream", in, V);
 	CountGetObject<uint8_t const *> G(reinterpret_cast<uint8_t const *>(bytes.data()));
-	EXPECT_EQ(StringSerialisation::deserialiseString(G), "");
-	EXPECT_EQ(StringSerialisation::deserialiseString(G), "a");
+	expectStringsThenList("CountGetObject", G, V);
 }
 
 TEST(StringSerialisation, TruncatedOrMalformedInputThrows)
@@ -167,7 +199,7 @@
 	std::ostringstream out;
 	out << MemUsage();
 	std::string const s = out.str();
-	EXPECT_EQ(s.rfind("MemUsage(rss=", 0), 0u) << s;
+	EXPECT_TRUE(startsWith(s, "MemUsage(rss="));
 	EXPECT_EQ(s.find('\n'), std::string::npos);
 	EXPECT_GT(MemUsage().rsskb, 0u);
 }
